When the end-to-end driver cannot run a program, a test learns nothing about why. A missing scratch directory or an unexecutable binary looks like a program that printed nothing and exited with 127, and a failed fork can even pass for exit status 0. For a Windows build, such a failure is also retried and blamed on Wine. A run that the driver could not start, or whose end it could not learn, should fail the test and name the cause, the directory and the command. Silent Wine starts must still be tried again, at most twice.

Spawn has several ways to go wrong before the program under test executes its first instruction, and it reports none of them in words. If chdir fails in the child, the child calls _exit(127). If execve returns, the child does the same. If pipe fails, the caller gets an empty RunResult. In each case the test sees empty output, and the errno that would explain it is gone.

The fork case is worse, because nothing checks for a pid of -1. The parent carries on, closes the write end, reads end-of-file at once and then calls waitpid with -1, which means any child. If the driver has no other child, waitpid fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is a clean exit with no output. If there is another child, its exit status may be taken instead.

The return value of waitpid is ignored in general, so any failure there also becomes status 0. The redirections in the child are unchecked too: if opening /dev/null fails, dup2 gets -1 and the program simply keeps the driver's own standard input. These are rarer than a wrong path, but they belong to the same problem, since the driver did not do what the test asked and says nothing.

On the Windows side the missing information causes a second mistake. RunQxlst and RunOnTerminal both treat empty output as a Wine start that failed, print "Wine did not start the program; starting it again" and retry up to twice. If the scratch directory is missing or the wine executable cannot be run by RunQxlst, the output is empty as well. The log then blames Wine twice for something that a second attempt will hardly cure.

The parent cannot infer the cause from the exit status, because 127 is also an ordinary exit code, for instance the one sh uses for an unknown command. So the child has to say explicitly what failed. I give it a second pipe made with pipe2 and O_CLOEXEC. A successful execve closes the write end and the parent reads end-of-file, whereas a failed step writes a small StartFailure first. The distinction does not depend on any exit code.

StartFailure holds the name of the step and the errno. The step is a pointer to a string literal, which is safe here because the child is a fork of the driver and has not replaced its image yet, so the literal has the same address in both processes. That spares an enumeration and a table of texts. FailStart only stores two values, calls write and calls _exit, so it does little work between fork and exit. The child still exits with 127, so a caller that looks at the status of a failed start gets the same number.

The order of reading matters. The parent reads the start pipe before the output pipe, and this cannot deadlock: the child writes nothing to its output before execve, and execve itself closes the start pipe. A program that then prints more than a pipe can hold waits only until the parent reaches the existing read loop. The parent must close its own copy of the write end first, otherwise end-of-file would never come.

I keep the output pipe as a plain pipe, without O_CLOEXEC. The program inherits the extra descriptor today, and with it a background process started from a shell command can hold the output open, so that Spawn waits for it. Some test may lean on that, and changing it has nothing to do with reporting failures.

For the report itself I considered putting the reason into RunResult::output. That field is documented as the program's standard output and standard error, and a test that only looks at the status would never show it. A new field in RunResult would have to be checked by every caller. ADD_FAILURE is available through the support header, it is not fatal, and it marks the test as failed even if its own checks happen to accept the empty result. FailRun therefore uses it, with the step, the system's text for the errno, the directory and the quoted command.

The retry needs to know whether the program was started, and RunResult cannot tell it. Spawn is internal, so it can return a Spawned, which is the RunResult together with a started flag. The two retry loops are the same apart from how they launch, so one SpawnUntilOutput can serve both, with started as an additional condition. RunOnTerminal passes it the same /bin/sh -c words that RunShell uses. RunShell itself keeps running once, because a shell command may be silent for good reasons.

Take RunShell with the directory /no/such/dir and the command true. Under the present lines chdir fails, the child exits with 127, and the result is status 127, signal 0 and empty output. Under the new lines the result has the same values, but the test also fails with "The test driver could not enter the directory: No such file or directory", followed by the directory and the command '/bin/sh' '-c' 'true'.

Now take a fork that fails with EAGAIN while the driver has no other child. Today the caller gets status 0 and empty output, which a test expecting a quiet success would accept. With the check, FailRun reports that the driver could not start a process, both read ends are closed, and the result keeps its default status of -1. The errno has to be saved before the close calls, since they may overwrite it. For a Windows build this result is not retried, because started is false.

The command in the report should be quoted exactly as ProgramCommand quotes it, so that it can be pasted into a shell. ProgramCommand already contains the loop that joins quoted words, so I move that loop into QuotedWords and let both use it. The string that tests build their shell command lines from stays the same: each word in single quotes, with one blank between words.

A test should pin down that a run in a missing directory produces a non-fatal failure naming that directory, and that RunShell with "exit 127" in a valid directory produces no failure and returns 127. That pair guards the distinction that matters most. A program that starts and prints nothing should also pass without a report on Linux. The failures of fork, pipe and waitpid are hard to provoke reliably, so I would leave those to reading the code.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -56,8 +58,50 @@
 }
 
 
-RunResult Spawn(const std::string& dir, const std::vector<std::string>& argv,
-                const std::vector<std::string>& env) {
+// words, each quoted for sh, with a blank between them.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(word);
+  }
+  return line;
+}
+
+// Fails the running test for a step that the driver, not the program under
+// test, could not do; error is the errno the step left.
+void FailRun(const std::string& dir, const std::vector<std::string>& argv,
+             const char* step, int error) {
+  ADD_FAILURE() << "The test driver could not " << step << ": "
+                << std::generic_category().message(error)
+                << "\n  directory: " << dir
+                << "\n  command: " << QuotedWords(argv);
+}
+
+// Why a child never became its program, as it tells the driver. step is a
+// string literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a step that failed and left its errno; fd is the
+// pipe on which the driver waits for the start.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// A run, and whether its program was started at all. When it was not, the
+// test has failed already, with the reason.
+struct Spawned {
+  RunResult result;
+  bool started = false;
+};
+
+Spawned Spawn(const std::string& dir, const std::vector<std::string>& argv,
+              const std::vector<std::string>& env) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   for (const std::string& entry : env) {
@@ -70,14 +114,27 @@
     if (entry.size() > name.size()) environment.push_back(entry);
   }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    FailRun(dir, argv, "make a pipe for the output", errno);
+    return {};
+  }
+  // A successful execve closes this pipe without a byte written to it; a
+  // child that fails before that sends a StartFailure.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    FailRun(dir, argv, "make a pipe for the start", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailStart(startFds[1], "enter the directory");
     int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(pipeFds[1], 1) < 0 ||
+        dup2(pipeFds[1], 2) < 0) {
+      FailStart(startFds[1], "set up the standard streams");
+    }
     close(pipeFds[0]);
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -85,22 +142,53 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(startFds[1], "execute the program");
+  }
+  const int forkError = errno;
   close(pipeFds[1]);
+  close(startFds[1]);
+  if (pid < 0) {
+    FailRun(dir, argv, "start a process", forkError);
+    close(pipeFds[0]);
+    close(startFds[0]);
+    return {};
+  }
+  // Waits until the child is its program or has said why it is not.
+  StartFailure failure;
+  const bool failed = read(startFds[0], &failure, sizeof failure) > 0;
+  close(startFds[0]);
+  if (failed) FailRun(dir, argv, failure.step, failure.error);
   RunResult result;
   char buf[65536];
   ssize_t n;
   while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) result.output.append(buf, n);
   close(pipeFds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) {
+  if (waitpid(pid, &wstatus, 0) < 0) {
+    FailRun(dir, argv, "learn how the program ended", errno);
+  } else if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     result.signal = WTERMSIG(wstatus);
   }
-  return result;
+  return {result, !failed};
+}
+
+// Spawn for a command that always writes something. Under load Wine now
+// and then fails to start a program at all, and not a byte of output comes:
+// nothing ran, so for a Windows build the start is tried again, at most
+// twice. What the driver itself could not start is not tried again.
+RunResult SpawnUntilOutput(const std::string& dir,
+                           const std::vector<std::string>& argv,
+                           const std::vector<std::string>& env) {
+  Spawned run = Spawn(dir, argv, env);
+  for (int retry = 0; TestingWindowsBuild() && retry < 2 && run.started &&
+                      run.result.output.empty();
+       ++retry) {
+    std::cout << "Wine did not start the program; starting it again\n";
+    run = Spawn(dir, argv, env);
+  }
+  return run.result;
 }
 
 }  // namespace
@@ -121,21 +209,13 @@
                    const std::vector<std::string>& env, Program program) {
   std::vector<std::string> argv = ProgramArgv(program);
   argv.insert(argv.end(), args.begin(), args.end());
-  RunResult result = Spawn(dir, argv, env);
-  // Under load Wine now and then fails to start a program at all: not a
-  // byte of output, which qxlst never gives but for an empty listing shown
-  // off a terminal, whose second showing changes nothing. Nothing ran, so
-  // the start is tried again, at most twice.
-  for (int retry = 0;
-       TestingWindowsBuild() && retry < 2 && result.output.empty(); ++retry) {
-    std::cout << "Wine did not start the program; starting it again\n";
-    result = Spawn(dir, argv, env);
-  }
-  return result;
+  // qxlst always writes something but for an empty listing shown off a
+  // terminal, whose second showing changes nothing.
+  return SpawnUntilOutput(dir, argv, env);
 }
 
 RunResult RunShell(const std::string& dir, const std::string& command) {
-  return Spawn(dir, {"/bin/sh", "-c", command}, {});
+  return Spawn(dir, {"/bin/sh", "-c", command}, {}).result;
 }
 
 RunResult RunOnTerminal(const std::string& dir, const std::string& command) {
@@ -150,13 +230,9 @@
   const std::string line = "script -qefc " +
                            ShellQuote("stty cols 1000; " + command) +
                            " /dev/null </dev/null";
-  RunResult result = RunShell(dir, line);
   // On a terminal Wine hides and shows the cursor around every write, so
   // no output at all is a start that failed, as in RunQxlst.
-  for (int retry = 0; retry < 2 && result.output.empty(); ++retry) {
-    std::cout << "Wine did not start the program; starting it again\n";
-    result = RunShell(dir, line);
-  }
+  RunResult result = SpawnUntilOutput(dir, {"/bin/sh", "-c", line}, {});
   result.output = WithoutWineTerminalAdditions(result.output);
   return result;
 }
@@ -234,10 +310,5 @@
 }
 
 std::string ProgramCommand(Program program) {
-  std::string command;
-  for (const std::string& word : ProgramArgv(program)) {
-    if (!command.empty()) command += ' ';
-    command += ShellQuote(word);
-  }
-  return command;
-}
+  return QuotedWords(ProgramArgv(program));
+}
